Writing a block of bytes and reading a string back each carry their own copy of the running 16-bit byte sum. The two must agree or a sound document fails its check, so the summing rule should be stated once for both, with the same sums and data.

Two bulk paths update CheckSum with the same arithmetic spelled out separately. SaveBlock widens CheckSum to a uint32_t, adds each byte and narrows the total back to uint16_t. ReadString does the same, except that its addition sits inside the loop that also copies characters into S, and it needs a cast to uint8_t because its source is a char pointer. The document loader reports damage when a check word does not match, so a change to one copy that misses the other could make good files look damaged.

I put the rule in a free function, SumBytes, in the anonymous namespace beside the constants. A private member would also work, but it would need a declaration in the class header for something that uses no editor state beyond the sum passed in. I could also have ReadString fetch its characters one at a time through the byte reader, but that would give up the bulk copy it has today. With the sum separated, the copy in ReadString becomes a plain std::copy_n from the same pointer for the same take characters.

The function takes const void*, so both the uint8_t data in SaveBlock and the char data in ReadString are read as unsigned bytes. This matters for text above 127: starting from 0, the single byte 0xE9 gives 233 under the present cast and 233 under SumBytes, whereas adding it as a signed char would give 65513. Wrapping is also the same: from 65530, the bytes 0x41 and 0x42 add 131, and both the present lines and the new ones leave 125.

An empty run leaves the sum alone, because the loop does not execute and copy_n with a count of 0 copies nothing. In SaveBlock, left is already clamped to 0 for a negative Count, so converting it to std::size_t is safe. A test should save a string containing bytes above 127 with a total past 65535, load it back, and check that the text and both sums match. A string cut short by the end of the input is worth a case too, since only the take bytes may count.

@@ -13,6 +13,13 @@
 
 constexpr int64_t kBufferSize = 1048576;
 constexpr int64_t kNoBlockLimit = 2147483647;
+
+// The running 16-bit byte sum, carried on from Sum over Count more bytes.
+uint16_t SumBytes(uint32_t Sum, const void* Data, std::size_t Count) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(Data);
+  for (std::size_t i = 0; i < Count; ++i) Sum += bytes[i];
+  return static_cast<uint16_t>(Sum);
+}
 
 }  // namespace
 
@@ -75,9 +82,7 @@
 void TCVTEditor::SaveBlock(const void* Buf, int32_t Count) {
   const uint8_t* bytes = static_cast<const uint8_t*>(Buf);
   int64_t left = Count < 0 ? 0 : Count;
-  uint32_t sum = CheckSum;
-  for (int64_t i = 0; i < left; ++i) sum += bytes[i];
-  CheckSum = static_cast<uint16_t>(sum);
+  CheckSum = SumBytes(CheckSum, bytes, static_cast<std::size_t>(left));
   if (!SaveFile) {
     BufPtr += left;
     BufEnd = BufPtr;
@@ -161,12 +166,8 @@
   const int64_t avail = BufPtr < 0 ? 0 : std::max<int64_t>(0, std::min(BufEnd, BufLen) - BufPtr);
   const std::size_t take = static_cast<std::size_t>(std::min<int64_t>(n, avail));
   const char* from = LoadFile.data() + (take ? BufPtr : 0);
-  uint32_t sum = CheckSum;
-  for (std::size_t i = 0; i < take; ++i) {
-    S[i] = from[i];
-    sum += static_cast<uint8_t>(from[i]);
-  }
-  CheckSum = static_cast<uint16_t>(sum);
+  std::copy_n(from, take, S.begin());
+  CheckSum = SumBytes(CheckSum, from, take);
   BufPtr += static_cast<int64_t>(take);
 }
 
